The JSON cost benchmark reports bytes only: the peak of the heap and what is left once the parse is over, both relative to the text's size. It does not tell whether those bytes come from many tiny blocks or a few large ones, although the allocator's rounding is part of what it measures. For both parsers and every input text, also report how many heap allocations the parse makes per JSON value, and how many blocks are still held per value once it is over. The existing byte counters must keep their meaning and names.

The benchmark replaces the global operators new and delete, and passes each block through `Count` and `Uncount`. These two keep only byte figures: `g_current` for the usable bytes in use and `g_peak` for the highest value since `StartPeak`. Both benchmark functions divide these figures by the text size and publish `times_text` and `tree_times_text`. Nothing records how many blocks the bytes are spread over, so that information is lost as soon as `malloc_usable_size` has been added to the sum.

The number of blocks matters for reading the result. The opening comment says that sizes are taken as the allocator hands them out, rounding included, and rounding is paid once per block. If a parse ends with 64 more bytes in use, `tree` is 64 whether that is one block of 64 usable bytes or two of 32. With a text of 16 bytes, `tree_times_text` is 4 in both cases. With the new counter and a text of 4 values, the first case gives 0.25 held blocks per value and the second gives 0.5, so the two layouts become distinguishable.

I want two figures, because the byte counters also come as a pair. One is the number of calls of operator new during the parse, which includes temporary blocks and buffers that are replaced as they grow. The other is the number of blocks still held at the end. A large gap between them points at churn in the parser, while a high second figure points at the shape of the tree. This needs two atomics: `g_allocations`, which only rises, and `g_blocks`, which rises in `Count` and falls in `Uncount`.

`Count` and `Uncount` are the right places, since the byte figures already come from there and the new ones then cover exactly the same blocks. `Count` returns early for a null pointer, and the increments go after that check, so a failed nothrow allocation is not counted. `Uncount` has its null check wrapped around a single statement. I turn it into an early return so that both decrements sit behind it, because deleting a null pointer must not lower the block count.

For the divisor I prefer the number of values over the text size. A count of blocks per byte of text would depend on how long each item is written, whereas blocks per value can be compared between numbers, strings, arrays and objects. `Array` already tracks this number in `counted` to stay within the value limit, but drops it on return. I let it return the text together with that count in a small struct, `DenseText`, and `Input` hands out the struct. Counting commas and brackets again in the benchmark would duplicate what the builder knows.

`counted` is also the right total, not just a bound. It starts at `1 + values`, which covers the outer array and the last item that is appended after the loop, and it grows by `values` for every item the loop adds. For the item `1`, which counts as one value, it starts at 2 and rises by 1 until it reaches 131072. For the item `[0]`, which counts as two, it starts at 3 and rises by 2, so it stops at 131071. The divisor therefore has to come from each text; using `kValues` for all of them would be slightly wrong.

In both benchmarks I read the starting values of the two counts beside `start`, before the parser or the tree is made. I read the end values next to `tree`, before `parser.reset()` and `parsed.reset()`, because after the reset the held blocks would be gone. The results are kept in variables outside the loop and overwritten in each iteration, exactly as `peak` and `tree` are, so the published figures are those of the last iteration.

One detail affects how our own figures read. The parser object is still alive when `tree` is taken, so its own block and any buffers it keeps are part of `tree_times_text` today, and they are part of the held block count as well. Spread over about 131072 values, a handful of such blocks hardly shows. For that reason the opening comment speaks of blocks still held, and does not claim that each one is a tree node.

I considered gathering all the figures in a helper class with start, stop and report steps. It would remove some repetition between the two functions, but it would also rewrite the byte measurement, which works. Adding the counts in the existing pattern leaves `peak`, `tree` and their formulas as they are. The cost is two more atomic operations per allocation and one more per free, which can raise the reported times a little, but these operations allocate nothing themselves and so do not alter the byte figures.

There is no unit test to extend here, so a run of the program is the check. All eight rows should show four counters. The held count should not exceed the allocation count as long as no block from before the parse is freed during it, since it is then the allocations less the frees. I also want to compare the two byte counters with those of a run without the new counts; they should agree, because neither their inputs nor their divisors change.

@@ -4,8 +4,11 @@
 // counter "times_text" is the peak of the heap over the text's size,
 // counted in the sizes the allocator really hands out (its rounding
 // included), over every operator new of the process; "tree_times_text"
-// is what the tree holds once the parse is over. The texts are as dense
-// as the connection's limits let through: 1 MiB of text, 131072 values.
+// is what the tree holds once the parse is over. "allocs_per_value" is
+// the number of operator new calls the parse made over the number of the
+// text's values, "tree_allocs_per_value" the blocks still held once the
+// parse is over, over the same number. The texts are as dense as the
+// connection's limits let through: 1 MiB of text, 131072 values.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,9 +30,13 @@
 
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_allocations{0};  // blocks ever handed out
+std::atomic<long long> g_blocks{0};       // blocks in use now
 
 void Count(void* p) {
   if (p == nullptr) return;
+  g_allocations.fetch_add(1);
+  g_blocks.fetch_add(1);
   long long const now = g_current.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
                         static_cast<long long>(malloc_usable_size(p));
   long long peak = g_peak.load(std::memory_order_relaxed);
@@ -38,7 +45,9 @@
 }
 
 void Uncount(void* p) {
-  if (p != nullptr) g_current.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+  if (p == nullptr) return;
+  g_current.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+  g_blocks.fetch_sub(1);
 }
 
 // The peak from the bytes in use now.
@@ -77,9 +86,15 @@
 constexpr std::uint32_t kValues = Network::JsonMsgStreamParser::kDefaultMaxTextValues;
 constexpr std::uint32_t kText = Network::JsonMsgStreamParser::kDefaultMaxTextSize;
 
+// A text and how many values it has, the outer array included.
+struct DenseText {
+  std::string text;
+  std::uint32_t values;
+};
+
 // An array of items, as many as the connection's limits let through;
 // `values` is what each item counts against the value limit, with its comma.
-std::string Array(std::string const& item, std::uint32_t values) {
+DenseText Array(std::string const& item, std::uint32_t values) {
   std::string text = "[";
   std::uint32_t counted = 1 + values;
   while (counted + values <= kValues && text.size() + 2 * item.size() + 2 < kText) {
@@ -87,12 +102,12 @@
     text += ',';
     counted += values;
   }
-  return text + item + "]";
+  return {text + item + "]", counted};
 }
 
-std::string const& Input(int which) {
-  static std::string const inputs[] = {Array("1", 1), Array("\"a\"", 1), Array("[0]", 2),
-                                       Array("{\"a\":0}", 2)};
+DenseText const& Input(int which) {
+  static DenseText const inputs[] = {Array("1", 1), Array("\"a\"", 1), Array("[0]", 2),
+                                     Array("{\"a\":0}", 2)};
   return inputs[which];
 }
 
@@ -104,12 +119,17 @@
 
 void BM_Cost_Ours(benchmark::State& state) {
   int const which = static_cast<int>(state.range(0));
-  std::string stream = Input(which);
+  DenseText const& input = Input(which);
+  std::string stream = input.text;
   stream.push_back('\0');
   double peak = 0;
   double tree = 0;
+  double allocs = 0;
+  double treeAllocs = 0;
   for (auto _ : state) {
     long long const start = g_current.load();
+    long long const startAllocs = g_allocations.load();
+    long long const startBlocks = g_blocks.load();
     StartPeak();
     auto parser = std::make_unique<Network::JsonMsgStreamParser>(nullptr);
     JSON::Value const* value = nullptr;
@@ -124,29 +144,42 @@
     if (value == nullptr) state.SkipWithError("the text was refused");
     peak = static_cast<double>(PeakGrowth(start));
     tree = static_cast<double>(g_current.load() - start);
+    allocs = static_cast<double>(g_allocations.load() - startAllocs);
+    treeAllocs = static_cast<double>(g_blocks.load() - startBlocks);
     parser.reset();
   }
   auto const text = static_cast<double>(stream.size() - 1);
   state.counters["times_text"] = peak / text;
   state.counters["tree_times_text"] = tree / text;
+  state.counters["allocs_per_value"] = allocs / input.values;
+  state.counters["tree_allocs_per_value"] = treeAllocs / input.values;
   Label(state, which);
 }
 
 void BM_Cost_Nlohmann(benchmark::State& state) {
   int const which = static_cast<int>(state.range(0));
-  std::string const& text = Input(which);
+  DenseText const& input = Input(which);
+  std::string const& text = input.text;
   double peak = 0;
   double tree = 0;
+  double allocs = 0;
+  double treeAllocs = 0;
   for (auto _ : state) {
     long long const start = g_current.load();
+    long long const startAllocs = g_allocations.load();
+    long long const startBlocks = g_blocks.load();
     StartPeak();
     auto parsed = std::make_unique<nlohmann::json>(nlohmann::json::parse(text));
     peak = static_cast<double>(PeakGrowth(start));
     tree = static_cast<double>(g_current.load() - start);
+    allocs = static_cast<double>(g_allocations.load() - startAllocs);
+    treeAllocs = static_cast<double>(g_blocks.load() - startBlocks);
     parsed.reset();
   }
   state.counters["times_text"] = peak / static_cast<double>(text.size());
   state.counters["tree_times_text"] = tree / static_cast<double>(text.size());
+  state.counters["allocs_per_value"] = allocs / input.values;
+  state.counters["tree_allocs_per_value"] = treeAllocs / input.values;
   Label(state, which);
 }
 
